The HTTP tests cover much of the GET path but leave other documented parts of the interface unchecked. No test posts through the built-in with both arguments, queues a POST behind eight running requests, asks a single transfer at which stage it stopped, or looks at the image-loaded map and the decoder chosen from a URL. Chunked answers and servers that close without replying are missing too, as is the event subtype of a delivery. Please cover these cases, so that a regression in any of them fails a test. The existing checks must all stay.

The header behind these tests declares more than the tests exercise. `Http_Transfer` returns a stage, `Http_ImageLoadedMap` builds a second kind of map, `Http_ImageKindOfUrl` picks a decoder, and `HTTP_STATE_QUEUED_POST` exists beside the GET state. A mistake in any of these could pass today, because the helpers in this file record only what the ordinary HTTP map holds.

The clearest example is `Record`. It calls `Http_ResultToMap`, copies five fields of the map into a `Delivered` and returns the subtype without keeping it. If the function returned 60 instead of the documented 62, the strings and statuses in `g_delivered` would be the same and the checks on them would still pass. Keeping the subtype in `Delivered` closes that gap, and the first test can then compare it with `OTHER_ASYNC_HTTP` for each delivery.

The image map needs a callback of its own, because its keys differ: it has `filename` where the other map has `url`, and its `id` is a resource index rather than a request id. I could copy the body of `Record` into a second callback, but then two lists of fields would have to stay in step. I prefer one function, `Note`, that reads a map by its id and appends to `g_delivered`, with `Record` and `RecordImage` both calling it. A key that a map lacks then reads as -3 or as empty text, which does no harm.

`RecordImage` gets the index through the `user` pointer. This also checks that the pointer given to `Http_Get` reaches the callback, since a wrong pointer would give a wrong `id`. The indices 20, 21 and 22 live in the array of cases, which outlives `Settle`, so the pointers stay valid until the deliveries are over. The expected statuses follow the documented rule: 0 when any bytes arrived, else -1. So `/missing.png` gives `http_status` 404 with status 0, because the server's 404 carries a body, while the empty 204 gives -1.

For the stages I want to call `Http_Transfer` directly. Going through the request list shows a failure only as a trace line and perhaps a delivery, so the stage has to be inferred from a message prefix. A small `Transfer` helper runs one call on the calling thread and returns the stage, status, data and message together. A caller that passes no stop flag gets one that is never set, so the helper does not depend on whether a null flag is accepted.

The stage table takes each value of `HttpStage` at least once. A port that was just closed gives `HTTP_STAGE_CONNECT` with status 0. A server that reads the request and closes gives `HTTP_STAGE_SEND` with status 0. An answer that promises 100 bytes and sends `ten bytes!` gives `HTTP_STAGE_READ` with status 200. The chunked variant of that last case announces `64`, which is hexadecimal for 100, and breaks off after the same ten bytes. A 404 with a body counts as `HTTP_STAGE_DONE`, because the transfer itself succeeded.

For failed transfers I check only that the message is not empty. Its wording probably comes from libcurl and may vary between versions, so pinning it would make the test fragile. I also leave out the data of a broken answer, because the interface does not say whether the partial bytes are kept.

Stopping a transfer has a timing problem: the flag must be set while the transfer is really running. `/held` solves it, because `WaitHolding(1)` returns only once the server has the request. The test then sets the flag and joins the thread before anything releases the server, so the join can end only if the transfer stops by itself. The interface does not name the stage of a stopped transfer, so the test requires only that it is not `HTTP_STAGE_DONE` and that no status or data came.

The queued POST deserves its own test, because a queued request has to keep its text after the caller's buffer is gone. With eight GETs held, the ninth request is a POST, and it stands at the head of the list because the newest comes first. I overwrite both strings in place with question marks straight after `Http_Post` returns. If the queue kept only pointers, the server would see `???????` instead of `first=1`. After a `Http_Poll` with nothing finished, the state must still be `HTTP_STATE_QUEUED_POST` and only eight requests may have arrived.

The POST built-in gets a successful call with two arguments. Its result is compared with `Http_PeekRequestId` taken just before, which also ties the built-in to the shared counter. A separate test mixes a GET, a bare `Http_TakeRequestId` and a POST, and expects consecutive numbers. I compare relative to the peeked value and not to 0, because earlier tests in the same process may already have taken ids.

Rejected URLs are already looped over for the GET built-in, and each gives -1. The same loop is the natural place to ask `Http_Post` for the same answer, since the header promises it for both functions. For `ftp://x`, for example, the present lines check one call and the new ones check two.

Chunked answers fit the large-answer test, which already compares the whole text. Its `big` string has 262161 characters. I split it into chunks of 5, 131072 and 131084 bytes, so the chunk borders do not coincide with the buffer size. Under the present lines two answers are delivered and compared; with the chunked path there are three, each equal to `big`. The `Chunked` helper writes sizes in hexadecimal and must not be given an empty chunk, because a size of zero ends the body, so its comment says so.

The failure test gains the silent server as well, this time through the request list. It should print `HttpError:HttpSendRequest: ` and deliver nothing, so the expected count of 2 stays. Only the remark beside that count has to change, since a second kind of failure now raises nothing. The set of statuses 200 and 302 is unaffected for the same reason.

The decoder test is a plain table. It covers both JPEG spellings, mixed letter case, GIF, and names that fall back to PNG, including `a.jpg.png` and a path ending in `jpg` without a dot. I avoid URLs with a query string, because the interface does not say how those are read, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // HTTP requests against servers the tests run themselves on 127.0.0.1: scripted answers, held
-// answers, answers with and without a length, a TLS server with a certificate made for the test.
+// answers, answers with a length, without one and in chunks, a TLS server with a certificate made
+// for the test. Single transfers are also run directly, without the request list.
 #include "Files/Code/Code_Args.h"
 #include "Files/Run/Run_Events.h"
 #include "Files/Support/Support_Http.h"
@@ -14,8 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -200,12 +203,25 @@
 std::string WithoutLength(const std::string& body) {
     return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body;
 }
+// The body in the given pieces, each after its size in hexadecimal. No piece may be empty, because
+// a size of zero ends the body. For example, Chunked({"hello"}) has the body "5\r\nhello\r\n0\r\n\r\n".
+std::string Chunked(const std::vector<std::string>& pieces) {
+    std::string reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (const std::string& piece : pieces) {
+        char size[32];
+        std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+        reply += size + piece + "\r\n";
+    }
+    return reply + "0\r\n\r\n";
+}
 
 struct Delivered {
     // -2 marks a field that was never filled; MapReal gives -3 for a key the map lacks, so the two
     // cases can be told apart.
     double id = -2, httpStatus = -2, status = -2;
-    std::string url, result;
+    int32_t subtype = -2; // the Other event the callback asked for
+    // url and result come from the map of a request, filename from the map of an image.
+    std::string url, result, filename;
 };
 // Global because Record is a plain function pointer with no test object; the fixture's SetUp
 // empties it.
@@ -228,20 +244,54 @@
     return node ? node->pair.value.real : -3;
 }
 
+// Writes down what an async_load map holds, with the event subtype it is delivered under.
+void Note(int32_t map, int32_t subtype) {
+    const CDS_Map* m = DS_Maps.Get(map);
+    Delivered d;
+    d.subtype = subtype;
+    d.id = MapReal(m, "id");
+    d.url = MapText(m, "url");
+    d.result = MapText(m, "result");
+    d.filename = MapText(m, "filename");
+    d.httpStatus = MapReal(m, "http_status");
+    d.status = MapReal(m, "status");
+    g_delivered.push_back(d);
+}
+
 // The built-ins' own callback, with what its async_load map held written down.
 int32_t Record(HTTP_REQ_CONTEXT* request, void* user, int32_t* asyncMap) {
     // The library's own conversion runs first and writes the new map's id to *asyncMap. The
     // subtype is returned unchanged so the delivery goes on as it would without this hook.
     int32_t subtype = Http_ResultToMap(request, user, asyncMap);
-    const CDS_Map* m = DS_Maps.Get(*asyncMap);
-    Delivered d;
-    d.id = MapReal(m, "id");
-    d.url = MapText(m, "url");
-    d.result = MapText(m, "result");
-    d.httpStatus = MapReal(m, "http_status");
-    d.status = MapReal(m, "status");
-    g_delivered.push_back(d);
+    Note(*asyncMap, subtype);
     return subtype;
+}
+
+// The callback of an image download: user points to the int32_t index of the resource slot.
+int32_t RecordImage(HTTP_REQ_CONTEXT* request, void* user, int32_t* asyncMap) {
+    *asyncMap = Http_ImageLoadedMap(static_cast<const HttpRequest*>(request), *static_cast<const int32_t*>(user));
+    Note(*asyncMap, OTHER_ASYNC_IMAGE_LOADED);
+    return OTHER_ASYNC_IMAGE_LOADED;
+}
+
+// What one Http_Transfer call gave.
+struct Transferred {
+    HttpStage stage = HTTP_STAGE_DONE;
+    int32_t status = 0;
+    std::string data, message;
+};
+
+// Runs one transfer to its end on the calling thread: a GET without a body, else a POST. Without a
+// stop flag of the caller's, the transfer gets one that is never set.
+Transferred Transfer(const std::string& url, const std::string* body = nullptr,
+                     const std::atomic<bool>* stop = nullptr) {
+    static const std::atomic<bool> never{false};
+    Transferred t;
+    std::vector<char> data;
+    t.stage = Http_Transfer(url.c_str(), body ? body->data() : nullptr, body ? body->size() : 0,
+                            stop ? stop : &never, &t.status, &data, &t.message);
+    t.data.assign(data.begin(), data.end());
+    return t;
 }
 
 struct Http : WorldTest {
@@ -317,6 +367,7 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(d.url, server.Url(c.path));
         EXPECT_EQ(d.result, c.result);
+        EXPECT_EQ(d.subtype, OTHER_ASYNC_HTTP);
         EXPECT_EQ(d.httpStatus, c.httpStatus);
         EXPECT_EQ(d.status, c.status);
         byId.erase(d.id); // each exactly once
@@ -332,6 +383,7 @@
         F_HttpGet(&result, nullptr, nullptr, 1, &arg);
         DS_Release(&arg);
         EXPECT_EQ(result.real, -1) << url;
+        EXPECT_EQ(Http_Post(url, "a=1", Record, nullptr, nullptr), -1) << url;
     }
     ScriptValue args[2] = {}, result{};
     Code_SetReal(&args[0], 5); // not a text
@@ -381,6 +433,40 @@
               (std::set<std::string>{"/held?n=8", "/held?n=9"}));
 }
 
+TEST_F(Http, AQueuedPostKeepsItsOwnTextsUntilItStarts) {
+    server.answers["/held"] = [](const Seen& s) { return WithLength("200 OK", s.path); };
+    server.answers["/post"] = [](const Seen& s) { return WithLength("200 OK", s.method + " " + s.body); };
+    for (int i = 0; i < HTTP_MAX_THREADS; ++i) Get(server.Url("/held?n=" + std::to_string(i)));
+    std::string url = server.Url("/post"), body = "first=1";
+    int32_t id = Http_Post(url.c_str(), body.c_str(), Record, nullptr, nullptr);
+    ASSERT_GE(id, 0);
+    // The caller's texts are overwritten in place, so a request that kept only pointers to them
+    // would send question marks.
+    url.assign(url.size(), '?');
+    body.assign(body.size(), '?');
+    server.WaitHolding(HTTP_MAX_THREADS);
+    // No worker has ended, so a poll starts nothing. The newest request is the head of the list.
+    Http_Poll();
+    EXPECT_EQ(Http_RunningCount(), HTTP_MAX_THREADS);
+    ASSERT_NE(Http_RequestHead(), nullptr);
+    EXPECT_EQ(Http_RequestHead()->state, HTTP_STATE_QUEUED_POST);
+    {
+        std::lock_guard<std::mutex> g(server.lock);
+        EXPECT_EQ(server.arrived.size(), size_t(HTTP_MAX_THREADS));
+    }
+    server.Release();
+    Settle();
+    ASSERT_EQ(g_delivered.size(), size_t(HTTP_MAX_THREADS) + 1);
+    int posts = 0;
+    for (const Delivered& d : g_delivered) {
+        if (d.id != id) continue;
+        ++posts;
+        EXPECT_EQ(d.url, server.Url("/post"));
+        EXPECT_EQ(d.result, "POST first=1");
+    }
+    EXPECT_EQ(posts, 1);
+}
+
 TEST_F(Http, RequestsEndingInOneStepAreDeliveredNewestFirst) {
     server.answers["/len"] = [](const Seen& s) { return WithLength("200 OK", s.path); };
     double older = Get(server.Url("/len?older"));
@@ -414,6 +500,38 @@
     }
 }
 
+TEST_F(Http, ThePostBuiltInSendsItsSecondArgumentAndGivesTheRequestId) {
+    server.answers["/post"] = [](const Seen& s) { return WithLength("200 OK", s.method + " " + s.body); };
+    ScriptValue args[2] = {}, result{};
+    Code_SetStringCopy(&args[0], server.Url("/post").c_str());
+    Code_SetStringCopy(&args[1], "a=1&b=two");
+    int32_t next = Http_PeekRequestId();
+    F_HttpPostString(&result, nullptr, nullptr, 2, args);
+    DS_Release(&args[0]);
+    DS_Release(&args[1]);
+    EXPECT_EQ(result.real, next);
+    // The built-in's own callback is replaced by the one that writes the map down.
+    ASSERT_NE(Http_RequestHead(), nullptr);
+    Http_RequestHead()->resultCallback = Record;
+    Settle();
+    ASSERT_EQ(g_delivered.size(), 1u);
+    EXPECT_EQ(g_delivered[0].id, next);
+    EXPECT_EQ(g_delivered[0].url, server.Url("/post"));
+    EXPECT_EQ(g_delivered[0].result, "POST a=1&b=two");
+}
+
+TEST_F(Http, GetsPostsAndOtherRequestKindsShareOneIdCounter) {
+    server.answers["/len"] = [](const Seen&) { return WithLength("200 OK", "hello"); };
+    // Earlier tests may have taken ids, so all are compared with the one that comes next.
+    int32_t next = Http_PeekRequestId();
+    EXPECT_EQ(Http_PeekRequestId(), next); // looking takes nothing
+    EXPECT_EQ(Get(server.Url("/len")), next);
+    EXPECT_EQ(Http_TakeRequestId(), next + 1); // as a request of another kind would
+    EXPECT_EQ(Http_Post(server.Url("/len").c_str(), "a=1", Record, nullptr, nullptr), next + 2);
+    Settle();
+    EXPECT_EQ(g_delivered.size(), 2u);
+}
+
 TEST_F(Http, LargeAnswersArriveWholeWithAndWithoutALength) {
     // Two buffers plus 17 bytes, ending in 'z', so a lost tail or a lost middle chunk changes the
     // result.
@@ -421,11 +539,16 @@
     big.back() = 'z';
     server.answers["/len"] = [&](const Seen&) { return WithLength("200 OK", big); };
     server.answers["/nolen"] = [&](const Seen&) { return WithoutLength(big); };
+    // The first piece of 5 bytes keeps the later borders off the multiples of the buffer size.
+    server.answers["/chunked"] = [&](const Seen&) {
+        return Chunked({big.substr(0, 5), big.substr(5, HTTP_BUFFER_SIZE), big.substr(5 + HTTP_BUFFER_SIZE)});
+    };
     Get(server.Url("/len"));
     Get(server.Url("/nolen"));
-    Settle();
-    ASSERT_EQ(g_delivered.size(), 2u);
-    for (const Delivered& d : g_delivered) EXPECT_EQ(d.result, big);
+    Get(server.Url("/chunked"));
+    Settle();
+    ASSERT_EQ(g_delivered.size(), 3u);
+    for (const Delivered& d : g_delivered) EXPECT_EQ(d.result, big) << d.url;
 }
 
 TEST_F(Http, FailuresArePrintedAndOnlyAnswerFailuresAreDelivered) {
@@ -438,14 +561,19 @@
     server.answers["/tofile"] = [](const Seen&) {
         return std::string("HTTP/1.1 302 Found\r\nLocation: file:///etc/passwd\r\nContent-Length: 0\r\n\r\n");
     };
+    // The request is read and the connection closed without a byte of an answer.
+    server.answers["/silent"] = [](const Seen&) { return std::string(); };
     Get("http://127.0.0.1:" + std::to_string(port) + "/");
+    Get(server.Url("/silent"));
     Get(server.Url("/short"));
     Get(server.Url("/tofile"));
     Settle();
     std::string trace = Trace();
     EXPECT_NE(trace.find("HttpError:InternetConnect: "), std::string::npos) << trace;
+    EXPECT_NE(trace.find("HttpError:HttpSendRequest: "), std::string::npos) << trace;
     EXPECT_NE(trace.find("HttpError:InternetReadFile: "), std::string::npos) << trace;
-    ASSERT_EQ(g_delivered.size(), 2u); // the refused connection raises nothing
+    // The refused connection and the request without an answer raise nothing.
+    ASSERT_EQ(g_delivered.size(), 2u);
     for (const Delivered& d : g_delivered) {
         EXPECT_EQ(d.result, "");
         EXPECT_EQ(d.status, -1);
@@ -453,6 +581,74 @@
     // A set is used because the two deliveries can come in either order.
     std::set<double> statuses{g_delivered[0].httpStatus, g_delivered[1].httpStatus};
     EXPECT_EQ(statuses, (std::set<double>{200, 302})); // the redirect to a file is not followed
+}
+
+TEST_F(Http, ATransferTellsTheStageItStoppedAt) {
+    int port;
+    ::close(Listen(&port)); // nothing listens there now
+    server.answers["/len"] = [](const Seen&) { return WithLength("200 OK", "hello"); };
+    server.answers["/chunked"] = [](const Seen&) { return Chunked({"one, ", "two"}); };
+    server.answers["/silent"] = [](const Seen&) { return std::string(); };
+    // Both broken answers promise 100 bytes (64 in hexadecimal) and end after ten.
+    server.answers["/short"] = [](const Seen&) {
+        return std::string("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nten bytes!");
+    };
+    server.answers["/cut"] = [](const Seen&) {
+        return std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n64\r\nten bytes!");
+    };
+    // data is compared only for the transfers that end well.
+    struct Case {
+        std::string url;
+        HttpStage stage;
+        int32_t status;
+        const char* data;
+    } cases[] = {
+        {server.Url("/len"), HTTP_STAGE_DONE, 200, "hello"},
+        {server.Url("/chunked"), HTTP_STAGE_DONE, 200, "one, two"},
+        {server.Url("/missing"), HTTP_STAGE_DONE, 404, "not here"},
+        {"http://127.0.0.1:" + std::to_string(port) + "/", HTTP_STAGE_CONNECT, 0, ""},
+        {server.Url("/silent"), HTTP_STAGE_SEND, 0, ""},
+        {server.Url("/short"), HTTP_STAGE_READ, 200, ""},
+        {server.Url("/cut"), HTTP_STAGE_READ, 200, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        Transferred t = Transfer(c.url);
+        EXPECT_EQ(t.stage, c.stage);
+        EXPECT_EQ(t.status, c.status);
+        if (c.stage == HTTP_STAGE_DONE) {
+            EXPECT_EQ(t.data, c.data);
+        } else {
+            EXPECT_FALSE(t.message.empty());
+        }
+    }
+}
+
+TEST_F(Http, ATransferPostsItsBodyByLengthAndGetsWithoutOne) {
+    server.answers["/method"] = [](const Seen& s) { return WithLength("200 OK", s.method); };
+    // The zero byte in the middle must not end the body.
+    const std::string body("a=1\0b=2", 7);
+    EXPECT_EQ(Transfer(server.Url("/method"), &body).data, "POST");
+    ASSERT_EQ(server.seen.size(), 1u);
+    EXPECT_EQ(server.seen[0].contentType, "application/x-www-form-urlencoded");
+    EXPECT_EQ(server.seen[0].body, body);
+    EXPECT_EQ(Transfer(server.Url("/method")).data, "GET");
+    ASSERT_EQ(server.seen.size(), 2u);
+    EXPECT_EQ(server.seen[1].contentType, "");
+    EXPECT_EQ(server.seen[1].body, "");
+}
+
+TEST_F(Http, ARunningTransferStopsWhenItsFlagIsSet) {
+    std::atomic<bool> stop{false};
+    Transferred t;
+    std::thread worker([&] { t = Transfer(server.Url("/held"), nullptr, &stop); });
+    server.WaitHolding(1);
+    stop = true;
+    // The server still holds its answer, so the join ends only because the transfer gave up.
+    worker.join();
+    EXPECT_NE(t.stage, HTTP_STAGE_DONE);
+    EXPECT_EQ(t.status, 0);
+    EXPECT_EQ(t.data, "");
 }
 
 // libcurl is loaded by the first transfer: without it each request fails as one whose
@@ -503,6 +699,57 @@
     EXPECT_EQ(Http_RequestHead(), nullptr);
     Run_AsyncEvents();
     EXPECT_TRUE(g_delivered.empty());
+}
+
+TEST_F(Http, ImageDownloadsAreDeliveredWithTheirSlotAndUrl) {
+    server.answers["/level.png"] = [](const Seen&) { return WithLength("200 OK", "some bytes"); };
+    server.answers["/empty.png"] = [](const Seen&) { return WithLength("204 No Content", ""); };
+    // /missing.png has no script: the 404 has a body, and any bytes at all give status 0.
+    struct Case {
+        const char* path;
+        int32_t index;
+        double httpStatus, status;
+    } cases[] = {
+        {"/level.png", 20, 200, 0},
+        {"/empty.png", 21, 204, -1},
+        {"/missing.png", 22, 404, 0},
+    };
+    std::map<double, const Case*> byIndex;
+    for (Case& c : cases) {
+        ASSERT_GE(Http_Get(server.Url(c.path).c_str(), RecordImage, nullptr, &c.index), 0);
+        byIndex[c.index] = &c;
+    }
+    Settle();
+    ASSERT_EQ(g_delivered.size(), 3u);
+    for (const Delivered& d : g_delivered) {
+        ASSERT_TRUE(byIndex.count(d.id)) << d.id;
+        const Case& c = *byIndex[d.id];
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(d.filename, server.Url(c.path));
+        EXPECT_EQ(d.httpStatus, c.httpStatus);
+        EXPECT_EQ(d.status, c.status);
+        byIndex.erase(d.id); // each exactly once
+    }
+    EXPECT_EQ(DS_Maps.Get(0), nullptr); // destroyed after the event
+}
+
+TEST_F(Http, TheExtensionOfAUrlNamesTheImageDecoder) {
+    struct Case {
+        const char* url;
+        HttpImageKind kind;
+    } cases[] = {
+        {"http://x/a.jpg", HttpImageKind::Jpeg},
+        {"http://x/a.jpeg", HttpImageKind::Jpeg},
+        {"http://x/a.JPG", HttpImageKind::Jpeg},
+        {"http://x/a.JpEg", HttpImageKind::Jpeg},
+        {"http://x/a.gif", HttpImageKind::Gif},
+        {"http://x/a.GIF", HttpImageKind::Gif},
+        {"http://x/a.png", HttpImageKind::Png},
+        {"http://x/a.bmp", HttpImageKind::Png},
+        {"http://x/a.jpg.png", HttpImageKind::Png},
+        {"http://x/jpg", HttpImageKind::Png}, // no dot, so no extension
+    };
+    for (const Case& c : cases) EXPECT_TRUE(Http_ImageKindOfUrl(c.url) == c.kind) << c.url;
 }
 
 // A TLS server on 127.0.0.1 with a self-signed certificate for that address, made for the test.
